The save tests check a stored record that is saved again almost only with the middle record of the three-record file. A save that mishandles the first record, or the last record's own entry, could go unnoticed. The expected offsets are summed by hand, and several comments point to line numbers that go stale. I want the same-length and other-length cases to hold for the first, middle and last stored record. They should cover unrefreshed saves, restarts, the next id and full saves, plus all three records changed in turn. Expected positions should follow from the records, and comments should name tests.

The tests for saving a stored entry again all work on `store_->entries[1]`, the middle record of the three-record file. Four of them give it "SECOND PAYLOAD", which has the stored length of 14, and two give it "changed", which has 7 bytes. The middle record is a reasonable choice, but it is only one position, and a search through the file behaves most differently at its two ends.

The other two records are touched only indirectly. The tests about the repeated id reach record 2, but through a newly created entry that happens to carry its id, not through the entry that was loaded from it. The documented example saves record 0 again, but there it is the only record in the file. Nothing saves record 0 again while other records follow it.

The second weakness is how the expected bytes are located. One test replaces 14 bytes at `16 + 32 + 5`, and another sets the byte at `16 + 32 + 5 + 32 + 14`. Both sums are right, 53 and 99, but each repeats the payload lengths of `ThreeRecords()` as literals. Covering three positions that way would need three such sums in every test, so the offset has to come from the records themselves.

I therefore add `OffsetOf`, which starts at `kFileHeader` and adds the size of `RecordBytes` for each earlier record. For indices 0, 1 and 2 it gives 16, 53 and 99. `Overwritten` replaces as many bytes as it is given at an offset, so the length of the file stays the same, which is what an in-place write should do. Both build on the helpers that already write out the expected files, so the program under test has no part in the expectation.

For the three positions I use a value-parameterized fixture derived from the existing one. A loop inside each test would be shorter to set up, but several of these tests damage the file on purpose and then restart, so each position should begin with its own folder and store. A failure also names the record in the test name. The parameter is the id, which in `ThreeRecords()` equals the index, so it serves both for `Found` and for the slot in `entries`.

The payload "changed" can stay the same for all three positions. The stored payloads have 5, 14 and 1 bytes, so its 7 bytes are longer than the first and last and shorter than the middle. One text therefore covers growing and shrinking, and it never falls into the same-length case by accident. The same-length payloads must differ per record: "FIRST", "SECOND PAYLOAD" and "x". Parameter 1 then repeats exactly what the tests check today.

Take record 0 with "changed" as an example. Today no test does this; the present one marks record 1 and appends its copy. With parameter 0 the expected file has 0 in the valid byte at offset 24, which is 16 plus `kValidByte`, and the copy follows at offset 132, where the three records end. The header count stays 3, and the checksum covers all four records. I build the copy from `ThreeRecords()` with the payload replaced, not from the entry in memory, so the test also notices if the save or the load changes the stamp, the seconds or the id.

Take record 2 with "x" as the second example. Only one byte changes, at offset 99, and that byte is the record's format byte. This is the smallest possible damage, and the refresh must still refuse it because 'x' is not 4. Today the refusal is checked only with 14 bytes written over record 1 and with 7 bytes written over the sole record of a file. The new check also compares the file after the refused refresh, because the header documents that `updateAmbrelStorageCRC` leaves the file as it was when the checksum cannot be computed.

Two neighbouring cases deserve tests of their own. When a save with another length skips the refresh, the file should hold both the marked and the appended copy under the old checksum, and a restart should then replace it with a bare header. When a full save follows a superseding save, the marked copy should disappear and the changed record should stand in its former place, because the entries in memory still have their order. Comparing the whole file pins both outcomes down better than counting entries.

The restart case also shows something about ids that is easy to miss. Loading takes the next id from the last record, and after a superseding save the last record is the appended copy. With record 0 changed, `nextRecordId` is therefore 0 after the load, although ids 1 and 2 are in use. Adding 1, as the header advises, then gives 1, which record 1 already has. I pin down only the value after the load, because that is documented. What a later save does with such an id is a separate question.

In the same restart test I make the lookup safer. At present the result of `Found(1)` goes straight into `PayloadOf`, which dereferences it, so a lookup that finds nothing would crash the test program. An `ASSERT_NE` against null turns that into an ordinary failure. Comparing all payloads also shows that the superseded copy is loaded with its old bytes, and not merely that there are four entries.

The parameterized tests save one record per store, so I add one test that changes all three in turn. After each save the file must hold the old copies marked so far and the new ones appended in the order in which they were saved. Here the search for record 1 runs in a file where record 0 is already superseded, and that for record 2 in one where two copies follow the originals. The payloads "changed 0" to "changed 2" have 9 bytes, a length that no stored record has, so none of them is written in place.

Full saves get a stricter check too. After the same-length damage, the present test looks only at the payloads after a restart. I compare the file with `SealedFile(3, ...)` both before and after the restart, which checks the rebuilt headers, the count and the checksum, and shows that the start accepts the file instead of replacing it. The list of payloads remains as a check of what was loaded.

Finally, the comments that say "the test at 141", "as at 113", "the full save at 258" and "as at 106" refer to line numbers. Any insertion above those lines makes them wrong, and this work inserts a good deal. I let them name the tests instead, or say "below" where the call stands in the same test. No expectation is given up: every scenario that uses record 1 today still runs with the same payloads.

@@ -13,6 +13,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Where the valid byte stands in a record header: behind the format byte, three reserved bytes
+/// and the id.
+constexpr size_t kValidByte = 8;
+
+/// The offset at which the header of one of these records begins in a file that holds them.
+size_t OffsetOf(const std::vector<Record> &records, size_t index) {
+  size_t offset = kFileHeader;
+  for (size_t i = 0; i < index; ++i) offset += RecordBytes(records[i]).size();
+  return offset;
+}
+
+/// The same file with some bytes written over those at an offset.
+std::string Overwritten(std::string file, size_t offset, const std::string &bytes) {
+  return file.replace(offset, bytes.size(), bytes);
+}
 
 // Each test opens on a freshly started store whose file is the 16-byte header alone, with a count
 // of 0 and kPlaceholder as its checksum; StartOnThreeRecords replaces it when a test needs
@@ -24,11 +40,41 @@
     Place(ThreeRecordFile());
     ASSERT_TRUE(Start());
     loadAllAmbrelStorageEntries(store_);
-    // Loading sets the next id to that of the last loaded record, which is 2 here (the test at 141
-    // relies on this), so without this increment a new entry would reuse id 2 and be written over
-    // record 2.
+    // Loading sets the next id to that of the last loaded record, which is 2 here (the tests named
+    // TheIdRepeatedAfterALoad... rely on this), so without this increment a new entry would reuse
+    // id 2 and damage or supersede record 2.
     ++store_->nextRecordId;
   }
+};
+
+// Saves one of the three stored records again. The parameter is its id, which is also its index in
+// ThreeRecords() and in the store's entries. Each test opens on the loaded three-record file.
+class SaveStoredAmbrelStorageEntryTest : public SaveAmbrelStorageDeviceUpdateEntryTest,
+                                         public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { StartOnThreeRecords(); }
+
+  /// Gives the record's entry another payload and saves it.
+  uint32_t SaveWith(const std::string &payload, bool refresh = true) {
+    AmbrelStorageEntry *const entry = store_->entries[GetParam()];
+    SetPayload(entry, payload);
+    return Save(entry, refresh);
+  }
+  /// Another payload, as long as the one that the record is stored with.
+  std::string SameLength() const {
+    const std::vector<std::string> payloads = {"FIRST", "SECOND PAYLOAD", "x"};
+    return payloads[GetParam()];
+  }
+  /// The three records, this one with another payload.
+  std::vector<Record> RecordsWith(const std::string &payload) const {
+    std::vector<Record> records = ThreeRecords();
+    records[GetParam()].payload = payload;
+    return records;
+  }
+  /// This record alone, with another payload.
+  Record RecordWith(const std::string &payload) const { return RecordsWith(payload)[GetParam()]; }
+  /// Where the record's header begins in the three-record file.
+  size_t Offset() const { return OffsetOf(ThreeRecords(), GetParam()); }
 };
 
 TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, AppendsANewRecordAndRefreshesTheChecksum) {
@@ -103,70 +149,113 @@
   EXPECT_EQ(1U, Save(Create("payload")));
 }
 
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, AnotherLengthAppendsACopyAndMarksTheFirst) {
-  StartOnThreeRecords();
-  AmbrelStorageEntry *const entry = store_->entries[1];
-  // A new length ("second payload" has 14 bytes, "changed" has 7) means the record cannot be
-  // rewritten in place.
-  SetPayload(entry, "changed");
-  EXPECT_EQ(1U, Save(entry));
+TEST_P(SaveStoredAmbrelStorageEntryTest, AnotherLengthAppendsACopyAndMarksTheFirst) {
+  // The 7 bytes of "changed" are more than records 0 and 2 have (5 and 1) and fewer than record 1
+  // has (14). Either way the record cannot be rewritten in place.
+  EXPECT_EQ(1U, SaveWith("changed"));
   std::vector<Record> records = ThreeRecords();
-  records[1].valid = 0;
-  records.push_back(RecordOf(*entry));
+  records[GetParam()].valid = 0;
+  records.push_back(RecordWith("changed"));
   // The old copy keeps its bytes, and only its valid byte is set to 0. The header count stays 3
   // while the checksum covers all four records.
   EXPECT_EQ(SealedFile(3, records), File());
 }
 
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, AnotherLengthIsFoundAfterARestart) {
-  StartOnThreeRecords();
-  SetPayload(store_->entries[1], "changed");
-  EXPECT_EQ(1U, Save(store_->entries[1]));
-  Restart();
-  // The invalidated copy is still loaded, so there are four entries, and the lookup for id 1
+TEST_P(SaveStoredAmbrelStorageEntryTest, AnotherLengthWithoutRefreshLeavesTheChecksumAsItWas) {
+  EXPECT_EQ(1U, SaveWith("changed", false));
+  // The old copy is marked and the new one appended, but the header still has the checksum of the
+  // three records as they were, so a restart discards the file.
+  EXPECT_EQ(Overwritten(ThreeRecordFile(), Offset() + kValidByte, std::string(1, '\0')) +
+                RecordBytes(RecordWith("changed")),
+            File());
+  Restart();
+  EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, AnotherLengthIsFoundAfterARestart) {
+  EXPECT_EQ(1U, SaveWith("changed"));
+  Restart();
+  // The invalidated copy is still loaded, so there are four entries, and the lookup for the id
   // returns the changed one.
   EXPECT_EQ(4, store_->entryCount);
-  EXPECT_EQ("changed", PayloadOf(Found(1))) << "the live copy";
-}
-
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, TheSameLengthGoesOverTheStoredHeader) {
-  StartOnThreeRecords();
-  SetPayload(store_->entries[1], "SECOND PAYLOAD");
-  EXPECT_EQ(1U, Save(store_->entries[1], false));
-  std::string expected = ThreeRecordFile();
-  // Offset 53 (16 for the file header, 32 for record 0's header, 5 for "first") is where record
-  // 1's header begins, so the 14 bytes of the payload replace that header and not the payload 32
+  EXPECT_THAT(Payloads(), ElementsAre("first", "second payload", "3", "changed"));
+  AmbrelStorageEntry *const found = Found(GetParam());
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("changed", PayloadOf(found)) << "the live copy";
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, TheNextIdAfterALoadIsThatOfTheAppendedCopy) {
+  EXPECT_EQ(1U, SaveWith("changed"));
+  Restart();
+  // The appended copy is the last record of the file, so its id counts, even where another record
+  // has a higher one.
+  EXPECT_EQ(GetParam(), store_->nextRecordId);
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, AFullSaveDropsTheCopyOfTheFormerLength) {
+  EXPECT_EQ(1U, SaveWith("changed"));
+  EXPECT_EQ(1U, FullSave());
+  // The entries in memory kept their order, so the changed record is back in its former place.
+  EXPECT_EQ(SealedFile(3, RecordsWith("changed")), File());
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, TheSameLengthGoesOverTheStoredHeader) {
+  EXPECT_EQ(1U, SaveWith(SameLength(), false));
+  // The bytes of the payload replace the first ones of the record's header, and not the payload 32
   // bytes further on.
-  expected.replace(16 + 32 + 5, 14, "SECOND PAYLOAD");
-  EXPECT_EQ(expected, File());
-}
-
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, TheSameLengthWithRefreshFailsTheFormatTest) {
-  StartOnThreeRecords();
-  SetPayload(store_->entries[1], "SECOND PAYLOAD");
-  // After the in-place write, record 1 begins with 'S' instead of format 4, so the refresh's check
-  // of the file fails and the save returns 0.
-  EXPECT_EQ(0U, Save(store_->entries[1]));
-}
-
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, TheSameLengthMakesARestartDiscardTheStore) {
-  StartOnThreeRecords();
-  SetPayload(store_->entries[1], "SECOND PAYLOAD");
-  Save(store_->entries[1]);
+  EXPECT_EQ(Overwritten(ThreeRecordFile(), Offset(), SameLength()), File());
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, TheSameLengthWithRefreshFailsTheFormatTest) {
+  // After the in-place write, the record begins with a letter instead of format 4, so the refresh's
+  // check of the file fails and the save returns 0. For record 2 that letter is the only byte that
+  // changes.
+  EXPECT_EQ(0U, SaveWith(SameLength()));
+  // Without a new checksum the header stays as it was, while the payload has been written.
+  EXPECT_EQ(Overwritten(ThreeRecordFile(), Offset(), SameLength()), File());
+}
+
+TEST_P(SaveStoredAmbrelStorageEntryTest, TheSameLengthMakesARestartDiscardTheStore) {
+  SaveWith(SameLength());
   Restart();
   // The start finds the file does not check out and replaces it with a header-only file.
   EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
 }
 
-TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, AFullSaveRepairsWhatTheSameLengthDamaged) {
-  StartOnThreeRecords();
-  SetPayload(store_->entries[1], "SECOND PAYLOAD");
-  Save(store_->entries[1]);
+TEST_P(SaveStoredAmbrelStorageEntryTest, AFullSaveRepairsWhatTheSameLengthDamaged) {
+  SaveWith(SameLength());
   // A full save rewrites the file from the entries in memory, so the record header that was
   // written over is rebuilt.
   EXPECT_EQ(1U, FullSave());
-  Restart();
-  EXPECT_THAT(Payloads(), ElementsAre("first", "SECOND PAYLOAD", "3"));
+  const std::string repaired = SealedFile(3, RecordsWith(SameLength()));
+  EXPECT_EQ(repaired, File());
+  Restart();
+  EXPECT_EQ(repaired, File()) << "the start accepts it";
+  std::vector<std::string> payloads = {"first", "second payload", "3"};
+  payloads[GetParam()] = SameLength();
+  EXPECT_EQ(payloads, Payloads());
+}
+
+// Ids 0, 1 and 2: the first, the middle and the last record of the file.
+INSTANTIATE_TEST_SUITE_P(EachStoredRecord, SaveStoredAmbrelStorageEntryTest,
+                         testing::Range(0U, 3U), testing::PrintToStringParamName());
+
+TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, OtherLengthsForAllRecordsAreAppendedInSavingOrder) {
+  StartOnThreeRecords();
+  std::vector<Record> records = ThreeRecords();
+  for (size_t i = 0; i < 3; ++i) {
+    // The 9 bytes of "changed 0" are a length that no stored record has.
+    Record changed = records[i];
+    changed.payload = "changed " + std::to_string(i);
+    SetPayload(store_->entries[i], changed.payload);
+    EXPECT_EQ(1U, Save(store_->entries[i]));
+    records[i].valid = 0;
+    records.push_back(changed);
+    EXPECT_EQ(SealedFile(3, records), File()) << "after saving record " << i;
+  }
+  Restart();
+  EXPECT_THAT(Payloads(), ElementsAre("first", "second payload", "3", "changed 0", "changed 1",
+                                      "changed 2"));
 }
 
 TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest, AnEmptyPayloadSavedAgainWritesNothing) {
@@ -182,11 +271,9 @@
   Place(ThreeRecordFile());
   Restart();
   EXPECT_EQ(1U, Save(Create("x"), false)) << "id 2 and length 1, as the last loaded record";
-  std::string expected = ThreeRecordFile();
-  // Offset 99 (53 + 32 + 14) is record 2's header. The new entry has record 2's id and length 1,
-  // like "3", so its single byte lands on record 2's format byte.
-  expected[16 + 32 + 5 + 32 + 14] = 'x';
-  EXPECT_EQ(expected, File());
+  // The new entry has record 2's id and length 1, like "3", so its single byte lands on record 2's
+  // format byte.
+  EXPECT_EQ(Overwritten(ThreeRecordFile(), OffsetOf(ThreeRecords(), 2), "x"), File());
 }
 
 TEST_F(SaveAmbrelStorageDeviceUpdateEntryTest,
@@ -289,7 +376,7 @@
   AmbrelStorageEntry *const entry = Create("payload");
   EXPECT_EQ(1U, Save(entry));
   // The second save has the same id and length, so it is written in place and the refresh fails,
-  // as at 113.
+  // as in TheSameLengthWithRefreshFailsTheFormatTest.
   EXPECT_EQ(0U, Save(entry)) << "in place, so the refresh fails";
   FreeAmbrelStorageEntry(entry);
   EXPECT_EQ(0U, Save(entry));
@@ -309,7 +396,7 @@
       "\x90\xc0\xfc\x4d\0\0\0\0\x67\x12\0\0\0\0\0\0"
       "fan 3 failed",
       60);
-  // The start accepts the example without touching it, and the full save at 258 writes the same 60
+  // The start accepts the example without touching it, and the full save below writes the same 60
   // bytes back.
   Place(example);
   Restart();
@@ -325,7 +412,7 @@
   SetPayload(entry, "fan 7 failed");
   EXPECT_EQ(1U, Save(entry, false));
   // The 12 new bytes land at offset 16, where the only record header starts, and not on the
-  // payload at offset 48, as at 106.
+  // payload at offset 48, as in TheSameLengthGoesOverTheStoredHeader.
   EXPECT_EQ(example.substr(0, 16) + "fan 7 failed" + example.substr(28), File());
 }
 
